The life-cycle tests mostly switch and destroy whole objects. A single behaviour is only ever switched off, never back on, and none is destroyed while its object lives on. A mistake in that bookkeeping, such as a second OnDisable or a child that stops updating, could go unnoticed.

Please cover behaviours handled individually: switched off and on, switched off together with their object, enabled late, destroyed while disabled, and destroyed alone during a frame. Also pin down what references, type searches and quitting make of such behaviours. The existing checks must keep their expectations.

The life cycle has two switches. One belongs to the object and is set with SetActive, the other belongs to the behaviour and is set with SetEnabled. The case for a disabled behaviour on an active object creates a probe, disables it before the scope closes and expects only "a.Awake". It ends there, so nothing in it says what happens when that probe is enabled later or destroyed while still disabled.

The engine has a separate path for this. Behaviour records whether OnEnable has run without a matching OnDisable, and GameObject::Destroy has an overload that takes a component instead of an object. Both deserve expected sequences of their own, because a mistake there need not show when a whole object is switched or destroyed.

The tests first need a convenient way to put a probe on an object that already exists. Make always creates a new object, so the disabled case builds its probe by hand: it opens a scope, adds the component, sets the tag and calls SetEnabled(false). The case that adds "a.late" also repeats part of this. I move the probe part of Make into a helper, AddProbe, which takes the object, the tag and whether the probe starts enabled.

AddProbe opens its own BuildScope, for the reason the present comment in Make gives: without it, the probe would wake before its tag is known and log a bare ".Awake". Make keeps its scope as well, so the object and its probe are still built as one unit. Nested scopes are already relied on, since waking waits for the outermost one to close. That also means the "a.late" probe still wakes at the end of the scope in its case, after the "--" mark.

I could instead give Make another parameter for a disabled probe. That would not help with a second probe on the same object, and several of the new checks need exactly that. A separate helper covers both needs and leaves the signature of Make alone.

For the existing disabled case, the result stays the same. Today the probe tagged "a" is disabled inside the scope and the log is "a.Awake". With AddProbe(GameObject::Create("g"), "a", false), the object is still created before the scope opens, the probe is still disabled before it closes, and the log is again "a.Awake".

A follow-up case continues from that point. It pushes "--", calls SetEnabled(true), pushes another "--" and runs one frame. The expected log is "a.Awake", "--", "a.OnEnable", "--", "a.Start", "a.Update". The two marks show that OnEnable comes from the switch itself and that Start waits for the frame. A single frame at the end without marks would not tell these moments apart.

The next case destroys the object while its probe is still disabled. The log should read "a.Awake", "--", "a.OnDestroy". The two hooks answer different things: OnDestroy goes with Awake, while OnDisable goes with OnEnable, which never ran. An engine that always sent the two together would fail here.

For switching off and on after the first frame, I use a parent "p" with a child "c", clear the log after one frame and then run one frame with the parent's probe off and one with it on. The expected log is "p.OnDisable", "c.Update", "p.OnEnable", "p.Update", "c.Update". The child's two updates show that disabling a behaviour does not put the subtree to sleep, which is the real difference from SetActive. The absence of "p.Start" shows that Start does not run a second time.

The two switches also have to work together. I deactivate the object first, which gives OnDisable, and then disable the probe, which must give nothing because it is already off. Activating the object again must also give nothing while the probe is disabled, and only SetEnabled(true) brings OnEnable. With marks in between, the log is "a.OnDisable", "--", "--", "a.OnEnable", and the two adjacent marks are the point of the case.

Destroying one behaviour belongs next to the case in which an object destroys itself during Update. Here "first" destroys only its own component, while "second" sits on the same object and "c" on a child. After a warm-up frame, two frames should give "first.Update", "second.Update", "c.Update", "first.OnDisable", "first.OnDestroy", "second.Update", "c.Update". I clear the log after the warm-up, so the case does not depend on how Awake and OnEnable interleave between two components of one object, which I would rather not fix by guesswork.

The log cannot show what handles see during that frame, so a separate test holds Refs to both probes and to the object. The second probe updates after the first has destroyed itself, and at that moment the first Ref must read null while the other two stay valid. The same must hold after the frame, and GetComponent on the object must then return the second probe. If destroying a component marked its owner as well, this test would catch it.

Type search needs its own check because "inactive" and "disabled" are easy to confuse. FindObjectOfType leaves out inactive objects, but its lookup does not ask whether a behaviour is enabled. With a disabled and an enabled probe on one active object, the plain search must therefore return the disabled one, because it was added first, and the plural search must return both in that order. Once the disabled probe is destroyed, the search must move on to the other.

Quitting is the last place where the distinction matters. The present test covers a probe whose object is inactive, not one that is disabled on an active object. I add a test with one probe disabled after a frame, one that was never enabled and one ordinary probe, and expect a single OnApplicationQuit from each in tree order. The order among the hooks when waking two components of one object probably follows the component list too, but I leave that unasserted.

@@ -52,15 +52,24 @@
     std::function<void(Probe*)> onQuit;
 };
 
-Probe* Make(const std::string& tag, GameObject* parent = nullptr, bool active = true) {
+// Puts a probe on an object that already exists, so a test can have several on one object or one
+// that is disabled from the start.
+Probe* AddProbe(GameObject* g, const std::string& tag, bool enabled = true) {
     // Without the scope, AddComponent would wake the probe before its tag is known and log a bare
     // ".Awake". When called inside another scope, waking waits for the outer one to close.
     World::BuildScope scope;  // wake after the tag is set
+    auto* p = g->AddComponent<Probe>();
+    p->tag = tag;
+    // Must happen before the scope closes, so that the probe is already disabled when it wakes.
+    if (!enabled) p->SetEnabled(false);
+    return p;
+}
+
+Probe* Make(const std::string& tag, GameObject* parent = nullptr, bool active = true) {
+    World::BuildScope scope;  // object and probe wake together
     auto* g = GameObject::Create(tag, parent);
     g->SetActive(active);
-    auto* p = g->AddComponent<Probe>();
-    p->tag = tag;
-    return p;
+    return AddProbe(g, tag);
 }
 
 class LifeCycle : public ::testing::Test {
@@ -116,6 +125,33 @@
              World::Step(0.016f);
          },
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+        {"behaviour switched off and on: the child keeps updating, Start is not repeated",
+         [] {
+             auto* p = Make("p");
+             Make("c", p->GetGameObject());
+             World::Step(0.016f);
+             calls.clear();
+             // Unlike SetActive, this leaves the object active, so c has its Update in both frames.
+             p->SetEnabled(false);
+             World::Step(0.016f);
+             p->SetEnabled(true);
+             World::Step(0.016f);
+         },
+         {"p.OnDisable", "c.Update", "p.OnEnable", "p.Update", "c.Update"}},
+        {"object and behaviour both switched off: one OnDisable, OnEnable only when both are on",
+         [] {
+             auto* p = Make("a");
+             calls.clear();
+             p->GetGameObject()->SetActive(false);
+             calls.push_back("--");
+             // Already off through its object, so nothing is logged between the marks, neither for
+             // the second switch nor for the object coming back while the probe is disabled.
+             p->SetEnabled(false);
+             p->GetGameObject()->SetActive(true);
+             calls.push_back("--");
+             p->SetEnabled(true);
+         },
+         {"a.OnDisable", "--", "--", "a.OnEnable"}},
         {"destroy parent: children go too, disable hooks before destroy hooks",
          [] {
              auto* p = Make("p");
@@ -152,6 +188,20 @@
              World::Step(0.016f);
          },
          {"a.Start", "b.Start", "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}},
+        {"destroy one behaviour during Update: its object, the other behaviour and the child go on",
+         [] {
+             auto* first = Make("first");
+             AddProbe(first->GetGameObject(), "second");
+             Make("c", first->GetGameObject());
+             World::Step(0.016f);
+             calls.clear();
+             // Passes the component, not its object, so only the hooks of this probe may follow.
+             first->onUpdate = [](Probe* self) { GameObject::Destroy(self); };
+             World::Step(0.016f);
+             World::Step(0.016f);
+         },
+         {"first.Update", "second.Update", "c.Update", "first.OnDisable", "first.OnDestroy",
+          "second.Update", "c.Update"}},
         {"never awoken object destroyed: no hooks",
          [] {
              auto* p = Make("a", nullptr, false);
@@ -172,16 +222,28 @@
          {"--", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}},
         {"disabled behaviour on active object: Awake but no OnEnable",
          [] {
-             auto* g = GameObject::Create("g");
-             World::BuildScope scope;
-             auto* p = g->AddComponent<Probe>();
-             p->tag = "a";
-             // Must happen before the scope closes, so that the probe is already disabled when it
-             // wakes. Awake depends on the object being active, OnEnable also on the behaviour
-             // being enabled.
-             p->SetEnabled(false);
+             // Awake depends on the object being active, OnEnable also on the behaviour being
+             // enabled.
+             AddProbe(GameObject::Create("g"), "a", false);
          },
          {"a.Awake"}},
+        {"disabled behaviour enabled later: OnEnable at once, start and update in the next frame",
+         [] {
+             auto* p = AddProbe(GameObject::Create("g"), "a", false);
+             calls.push_back("--");
+             p->SetEnabled(true);
+             calls.push_back("--");
+             World::Step(0.016f);
+         },
+         {"a.Awake", "--", "a.OnEnable", "--", "a.Start", "a.Update"}},
+        {"disabled behaviour destroyed with its object: OnDestroy but no OnDisable",
+         [] {
+             auto* p = AddProbe(GameObject::Create("g"), "a", false);
+             calls.push_back("--");
+             // OnDestroy answers Awake, which ran; OnDisable answers OnEnable, which did not.
+             GameObject::Destroy(p->GetGameObject());
+         },
+         {"a.Awake", "--", "a.OnDestroy"}},
         // A closing scope wakes only what was touched inside it, so each kind of touch counts.
         {"a scope touching objects across the tree: each wakes or sleeps at its end, in tree order",
          [] {
@@ -200,8 +262,7 @@
                  a1->GetGameObject()->SetActive(false);
                  // Touched last but reported first: the order follows the tree, where a and its
                  // components come before a1 and the whole of b.
-                 auto* late = a->GetGameObject()->AddComponent<Probe>();
-                 late->tag = "a.late";
+                 AddProbe(a->GetGameObject(), "a.late");
                  calls.push_back("--");
              }
          },
@@ -322,6 +383,38 @@
     EXPECT_EQ(World::FindObjectOfType<Probe>(true), p);
     p->GetGameObject()->SetActive(true);
     EXPECT_EQ(World::FindObjectOfType<Probe>(), p);
+}
+
+TEST_F(LifeCycle, FindObjectOfTypeIncludesDisabledButNotDestroyed) {
+    auto* g = GameObject::Create("g");
+    auto* off = AddProbe(g, "off", false);
+    auto* on = AddProbe(g, "on");
+    // Only inactive objects are left out of the plain search; a disabled behaviour on an active
+    // object is found like any other.
+    EXPECT_EQ(World::FindObjectOfType<Probe>(), off);
+    EXPECT_EQ(World::FindObjectsOfType<Probe>(), (std::vector<Probe*>{off, on}));
+    GameObject::Destroy(off);
+    EXPECT_EQ(World::FindObjectOfType<Probe>(), on);
+}
+
+TEST_F(LifeCycle, DestroyingOneBehaviourClearsOnlyItsOwnRef) {
+    auto* first = Make("first");
+    GameObject* g = first->GetGameObject();
+    auto* second = AddProbe(g, "second");
+    Ref<Probe> firstRef(first);
+    Ref<Probe> secondRef(second);
+    Ref<GameObject> gref(g);
+    World::Step(0.016f);
+    first->onUpdate = [](Probe* self) { GameObject::Destroy(self); };
+    bool onlyFirstGone = false;
+    // Updates after the first probe in the same frame, so it sees the state before the hooks run.
+    second->onUpdate = [&](Probe*) { onlyFirstGone = !firstRef && secondRef && gref; };
+    World::Step(0.016f);
+    EXPECT_TRUE(onlyFirstGone);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(gref);
+    EXPECT_EQ(g->GetComponent<Probe>(), second);
 }
 
 TEST_F(LifeCycle, InstantiatePrefabUnderParent) {
@@ -410,4 +503,16 @@
     EXPECT_EQ(calls, (Calls{"a.OnApplicationQuit", "d.OnDisable", "d.OnDestroy", "b.OnApplicationQuit"}));
 }
 
+// What counts is that a behaviour woke, not whether it is enabled now or ever was.
+TEST_F(LifeCycle, QuitTellsDisabledBehavioursToo) {
+    Probe* a = Make("a");
+    AddProbe(a->GetGameObject(), "never", false);
+    Make("b");
+    World::Step(0.016f);
+    a->SetEnabled(false);
+    calls.clear();
+    World::Quit();
+    EXPECT_EQ(calls, (Calls{"a.OnApplicationQuit", "never.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
 }  // namespace
